The sync fuzz target only checks that, after an accepted "envoyer", each readable note and folder sent is stored with a stamp at least as great as the one sent. A merge that overwrites a newer stored record with an older one passes, and so does one that lets a record without a text stamp change what is stored. Please make the target fail in both cases: for each non-empty id sent, the greatest stamp must win, and the stored record must stay exactly as it was when nothing readable and newer arrives. Every existing check must stay.

The property this target states today has one direction only. After an accepted "envoyer", the stored stamp must be at least as great as the stamp sent. That catches a merge which loses an incoming record. It says nothing about what the store held before the request, because `verifierEnvoi` receives only `corps` and runs after the handler has already answered.

The consequence shows with a stale record. Suppose the store holds a note "a" with the stamp "3", and the input sends "a" with the stamp "2". A correct merge keeps "3", which satisfies "at least as great as the one sent". A broken merge that writes the older record leaves "2", and "2" is also at least as great as "2". The present check accepts both outcomes, yet the second one loses a user's newer text.

The second gap concerns invalid records. The header comment promises something only for each readable note and folder, so a record such as {"id":"a","hlc":5} has no expectation attached to it. The handler's contract is that records in "envoyer" without a text id or stamp are skipped while the others are stored. If such a record replaced the stored "a" or created a new entry, this target would stay silent. Malformed records are exactly what a fuzzer produces in quantity, so this is a poor place to have no check.

Both gaps have the same cause: the state before the request is never read. The fix therefore has to begin before `banc->appeler(corps)`. I parse the body first, and when its type is "envoyer" I read what the store holds under each id that the body names. The result is an `Envoi`, which keeps the parsed request together with that earlier state. `verifierEnvoi` then takes the parsed request from it, so it no longer needs its own parsing and its own test of the type.

I read the state directly from the store, with `lireNote` and `lireDossier`, rather than through an extra "demander" request. An extra request before each "envoyer" would add handler work to the target and would make the expectation depend on the code under test. The store returns whole records, which also lets me compare content and not only stamps. I prefer `Stockage` to `Depot::lire` because the store is the lower layer, and a deleted note must count as stored here.

The rule itself comes from the repository: the greater stamp wins, and an equal one is not stored. For each id I take the greatest stamp among the readable records sent. If nothing was stored before, or if that stamp is greater than the stored one, the stored stamp afterwards must equal it. Otherwise the record must be the same as before, and an id that was absent must still be absent. An equal stamp falls into this second case, so a record with the same stamp and a different text must not replace the stored one.

For the stale example, the earlier record has the stamp "3" and the greatest stamp sent is "2", so the new check requires the stored note to equal the earlier one. The broken merge, which leaves "2", now aborts with a message saying that a record that had to be left alone was changed. For {"id":"a","hlc":5} no readable stamp exists for "a", so the same branch applies, whether "a" was stored before or not.

One batch can name the same id twice, and the check has to allow for that. With "a" sent at "2" and then at "4" over a stored "3", the expected stamp is "4", whatever the order in the list. Comparing each record separately with the earlier state would not express this, so I first reduce the batch to one greatest stamp per id. An empty string is the smallest text, so it is a safe starting value, and an empty stamp that is readable still makes its id present in that map. If two records share the greatest stamp, I check only the stamp and not which content was kept.

Some inputs stay outside the rule on purpose. An entry that has no text id, or an empty one, cannot be looked up meaningfully, so it is not followed. Bodies sent without the appended envelope are still checked only for a single answer that is a JSON object, as they are now. Refused requests do not reach the merge check either, since the condition on {"ok":true} stays. What a failure halfway through a batch leaves behind is a separate question, and I do not want to assert an answer to it here.

The cost is modest. Every enveloped input is now parsed once before the call, while until now this parsing happened only after an accepted answer. Store reads happen only for an "envoyer", with one read per distinct id before the call and one more after an accepted answer. Nothing scans the whole store, which matters because the store is shared by many inputs and grows between resets.

The order in the entry point is important. `lireEnvoi` must run after `corps` has its envelope, otherwise the text would not be a complete object, and before the handler sees the body. The existing `verifierEnvoi` still runs first after an accepted answer, with its expectations intact, and the merge check follows it. Keeping them separate also keeps the failure messages distinct.

This file is itself the test, so what matters is that its seeds reach the new branches. Useful inputs are a stale record, an equal stamp with different content, a numeric `hlc` over a stored id, and a duplicated id. Because the store persists across inputs, the fuzzer can probably reach most of these by mutating bodies that reuse a short id. The header comment has to state the wider property, since it is the description of what the target checks.

@@ -9,15 +9,19 @@
 //
 // Checked: exactly one answer, and it is a JSON object; after an accepted
 // "envoyer", each readable note and folder sent is stored with a stamp at
-// least as great as the one sent.
+// least as great as the one sent; and under each id sent, the greatest stamp
+// among the stored record and the readable ones sent has won, the stored
+// record being left exactly as it was when nothing readable and newer came.
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -120,15 +124,45 @@
            hlc->is_string();
 }
 
+// The record stored under each id; nullopt where nothing is stored.
+using Etat = std::map<std::string, std::optional<Json>>;
+
+// An "envoyer" and what the store held under its ids before it.
+struct Envoi {
+    Json requete;
+    std::map<std::string, Etat> avant;  // by list: "notes", "dossiers"
+};
+
+// What the store holds now under the ids of a list, those of unreadable records included.
+Etat lireEtat(const Json& requete, std::string_view sorte) {
+    Etat etat;
+    for (const Json& r : listeDe(requete, sorte)) {
+        const std::string id = texteDe(r, "id");
+        if (id.empty() || etat.contains(id)) continue;
+        etat.emplace(id, sorte == "notes" ? banc->stockage.lireNote(id)
+                                          : banc->stockage.lireDossier(id));
+    }
+    return etat;
+}
+
+// To be called before the handler gets the body; nullopt when it is not an "envoyer".
+std::optional<Envoi> lireEnvoi(const std::string& corps) {
+    Envoi envoi;
+    try {
+        envoi.requete = lireJsonExterne(corps);
+    } catch (const Erreur&) {
+        return std::nullopt;
+    }
+    if (texteDe(envoi.requete, "type") != "envoyer") return std::nullopt;
+    for (const char* sorte : {"notes", "dossiers"}) {
+        envoi.avant[sorte] = lireEtat(envoi.requete, sorte);
+    }
+    return envoi;
+}
+
 // After an accepted "envoyer": each record is stored, with a stamp at least as great.
-void verifierEnvoi(const std::string& corps) {
-    Json requete;
-    try {
-        requete = lireJsonExterne(corps);
-    } catch (const Erreur&) {
-        return;
-    }
-    if (texteDe(requete, "type") != "envoyer") return;
+void verifierEnvoi(const Envoi& envoi, const std::string& corps) {
+    const Json& requete = envoi.requete;
     for (const char* sorte : {"notes", "dossiers"}) {
         const Json& envoyes = listeDe(requete, sorte);
         Json ids = Json::array();
@@ -157,6 +191,33 @@
     }
 }
 
+// After an accepted "envoyer": under each id the greatest stamp has won, and a
+// stale or unreadable record has changed nothing.
+void verifierFusion(const Envoi& envoi, const std::string& corps) {
+    for (const auto& [sorte, avant] : envoi.avant) {
+        std::map<std::string, std::string> envoyes;  // greatest readable stamp by id
+        for (const Json& r : listeDe(envoi.requete, sorte)) {
+            if (!lisible(r)) continue;
+            std::string& plusGrand = envoyes[texteDe(r, "id")];
+            plusGrand = std::max(plusGrand, texteDe(r, "hlc"));
+        }
+        const Etat apres = lireEtat(envoi.requete, sorte);
+        for (const auto& [id, ancien] : avant) {
+            const std::optional<Json>& actuel = apres.at(id);
+            const auto envoye = envoyes.find(id);
+            if (envoye != envoyes.end() &&
+                (!ancien || envoye->second > texteDe(*ancien, "hlc"))) {
+                exiger(actuel && texteDe(*actuel, "hlc") == envoye->second,
+                       "the greatest stamp sent did not win", corps);
+            } else {
+                exiger(actuel.has_value() == ancien.has_value() &&
+                           (!ancien || *actuel == *ancien),
+                       "a record that had to be left alone was changed", corps);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -174,8 +235,12 @@
     std::string corps(reinterpret_cast<const char*>(donnees) + 1, taille - 1);
     if (enveloppe) corps += R"(,"code":"ABCD2345","version":2})";
 
+    const std::optional<Envoi> envoi = enveloppe ? lireEnvoi(corps) : std::nullopt;
     const std::string reponse = banc->appeler(corps);
     const Json lu = lireObjet(reponse);
-    if (lu == Json{{"ok", true}} && enveloppe) verifierEnvoi(corps);
+    if (lu == Json{{"ok", true}} && envoi) {
+        verifierEnvoi(*envoi, corps);
+        verifierFusion(*envoi, corps);
+    }
     return 0;
 }
